In the deep-tree test, most limit programs spell out their shape twice, once for the size search and once for the program itself. The two can drift apart and miss the parser's limit. State each shape once, keeping the same programs and checks.

The list in TreesAtTheParserLimitsAreAnalysedOnTheAnalysisStack follows one pattern seven times: find the largest size with LargestClean, then pass that size back to the same generator. For nestedBlocks, prefixes, elseIfChain and nestedLeaving this only repeats a name. For the two nestedIfs entries the condition is also repeated, inside the lambda and outside it. For stacked the level count 8 stands in the search for links and again in the list, several lines further down.

The repetition is a weakness because the test depends on both halves agreeing. Suppose someone changes the 8 to 16 in the list but not in the search. The links count then belongs to the shape with 8 levels, so the program may be rejected by the parser. If the slip goes the other way, the program may simply be shallower than the limit, and the test would probably still pass while no longer exercising what its name says.

I want one small helper that takes the generator, searches with it and calls it with the size found. It fits next to the generators, in the same unnamed namespace. Changing LargestClean to return the text would also work, but it is declared in a shared support header and other tests may need the number. The helper takes its argument by value as auto, so it accepts a captureless lambda as well as a plain function name, which becomes a function pointer. Both convert to the std::function that LargestClean expects.

The programs stay the same. If the search for the "T" condition gives 500, the present entry builds nestedIfs("T", 500), and the new entry calls its lambda with 500, which is the same call. Likewise, if the search over stacked(8, n) gives 40, both forms build stacked(8, 40). The order of the list is kept, and the only shift is that the stacked search runs at its own entry instead of first, which affects no result. The existing assertions already cover every program, so no new case is needed.

@@ -15,6 +15,10 @@
 
 namespace osk::testsupport {
 namespace {
+
+// The program that `source` builds at the largest size the parser still accepts. The search and
+// the program use the same callable, so they cannot differ in shape.
+std::string atLimit(auto source) { return source(LargestClean(source)); }
 
 // Nested ifs, each with a condition known at compile time or not, around a statement; nested
 // value blocks; a chain of prefix operators; chains stacked in parentheses.
@@ -46,15 +50,14 @@
 }
 
 TEST(Deep, TreesAtTheParserLimitsAreAnalysedOnTheAnalysisStack) {
-  const int links = LargestClean([](int n) { return stacked(8, n); });
   const std::vector<std::string> programs = {
-      nestedIfs("c", LargestClean([](int n) { return nestedIfs("c", n); })),
-      nestedIfs("T", LargestClean([](int n) { return nestedIfs("T", n); })),
-      nestedBlocks(LargestClean(nestedBlocks)),
-      prefixes(LargestClean(prefixes)),
-      stacked(8, links),
-      elseIfChain(LargestClean(elseIfChain)),
-      nestedLeaving(LargestClean(nestedLeaving)),
+      atLimit([](int n) { return nestedIfs("c", n); }),
+      atLimit([](int n) { return nestedIfs("T", n); }),
+      atLimit(nestedBlocks),
+      atLimit(prefixes),
+      atLimit([](int n) { return stacked(8, n); }),
+      atLimit(elseIfChain),
+      atLimit(nestedLeaving),
   };
   for (const std::string& src : programs) {
     Outcome o;
